When this fuzz target finds a problem, it stops without a word. One trap covers a wrong root flag, different entries, a wrong entry count and different book settings alike, and the traps for the accept-or-refuse check, position labels and local pages are just as silent. Whoever picks up the crashing input has to work out in a debugger which check failed and on what values. Each failing check should say on stderr what it found, with the differing values readable whatever bytes the input holds. What counts as a failure must stay the same, and a failure must still crash.

The target hands the input text to ReadCatalogueXmlText, compares the result with a TinyXML parse of the same text where that comparison makes sense, then loads the tasks into a CCatalogue and walks it. Every check ends in a bare __builtin_trap(). That is enough for the fuzzer to notice a failure and keep the input, but the process dies without telling anybody what was wrong.

The worst place is the comparison after a successful read. A single condition joins four tests with ||: hasRoot against the library's root, TaskText against ElementText, count against elements, and the two BookText results. All four lead to the same trap on the same line. Even a stack trace with line numbers leaves open which of them was true, and the strings they compared are temporaries that are hard to get at afterwards.

Take a case where TaskText gives `1|A||()` and ElementText gives `1|A|u|()`. Under the present lines the process traps, and that is all. What I want is a line saying that the entries differ at byte 4, followed by both texts from byte 0 on. Anyone reading that knows at once that the reader lost the url of entry 1, before opening the input at all.

The other traps have the same weakness on a smaller scale. The accept-or-refuse check fires in two opposite situations, and the library's own error description is available in one of them but is thrown away. The check in the walk fires either for a missing entry or for an empty position label. The local page check has two possible reasons as well, and it does not mention the page.

While reading the accept-or-refuse check I notice that its comment has the meaning backwards. It says the trap comes when both accept or both refuse. But read is true on success and Error() is true on failure, so the two values are equal exactly when one side accepts what the other refuses. The code is right and the comment is wrong. Since the new messages spell out that very distinction, the comment has to agree with them, so I correct it.

One design would be a single function that prints and then traps, called from every check. I decide against it, because every failure would then crash in the same innermost function, and tools that group crashes by the top of the stack could lump unrelated failures together. So Report only writes its line, and each check keeps its own __builtin_trap() at its own place. The crash location keeps meaning what it means today, apart from the combined check, which still has one trap for its four comparisons.

For that combined check I run all four comparisons and trap at the end if any of them failed. Stopping at the first difference would be shorter, but the combination is informative: differing entries with equal counts point to a field, while differing entries with differing counts point to an element that was skipped or added. Evaluating everything costs nothing extra on a good input, because there the present || chain has to evaluate all four tests too.

The order constraint mentioned in the present comment still holds. ElementText fills elements as a side effect, so it has to run before count is compared with it. I store its result in a named string ahead of all the comparisons, which makes the order visible in the statements instead of depending on the evaluation order of ||. Without a dic_root the expected text is still the empty string, elements stays 0, and BookText is still called with a null root.

The entry texts can be long, so printing them whole would bury the difference. Differs finds the first byte where the two strings part and shows both from 40 bytes before it, with at most 160 bytes of each. If two texts first differ at byte 1000, the output starts at byte 960 and reaches up to byte 1120. If the difference lies within the first 40 bytes, the output starts at byte 0. With a very long title, the entry's number may fall before the window, but the byte position is still there.

When one text is a prefix of the other, no differing byte exists within the shorter one, so the position is the length of the shorter text. An empty reader text against a non-empty library text therefore reports byte 0 and shows the reader's side as an empty pair of quotes. A text cut at the 160-byte limit ends in three dots after the closing quote, so a cut text is not mistaken for a complete one.

The values come from fuzzed input, so they may hold control characters or newlines, and a byte window can start or end in the middle of a UTF-8 character. Shown therefore writes everything except printable ASCII as \xNN, including the quote and the backslash. A title holding a newline appears as \x0A and cannot break the report into two lines. Working byte by byte also means that a split character needs no special handling.

For the accept-or-refuse check, the case where the reader accepts and the library refuses gets the row, column and description from TiXmlDocument. The library gives 0 where it knows no place, so I leave a short comment about that to keep anyone from looking for row 0. In the opposite case the library has no error to show, and the line says only that the reader refuses the text. The result of ReadCatalogueXmlText is a plain bool, so there is no reason from the reader to pass on.

In the walk, the message names the entry number and says whether the entry was not found or has no label. For a local page it shows the page and says whether a ".." segment or the missing prefix is the reason; when both apply, it names the segment. These strings are built only inside the failing branches, so the loop does no additional work for each entry on good input.

No check becomes weaker or stricter: every input that traps today traps afterwards, and no other input does. What needs verifying is the output. Temporarily falsifying one side of each comparison should produce exactly the matching line and still crash, and a falsified url should give the byte position worked out above. The existing corpus should run through without a single report line, because Report is reached only on a path that ends in a trap.

@@ -2,8 +2,11 @@
 // catalogue from it and walk the result. Where the text reaches the XML library
 // unchanged (valid UTF-8, nested within bounds), the reader must accept or
 // refuse it and find the same entries as a whole-document parse of the library.
+// A check that fails says on stderr what it found before it traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,6 +21,37 @@
 
 namespace
 {
+// The most bytes of a text that a report shows, and how many of them lie before a difference.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kShownBefore = 40;
+
+// One line on stderr. The caller traps itself, so that each check crashes at its own place.
+void Report(const std::string& line)
+{
+    std::fprintf(stderr, "catalogue fuzz: %s\n", line.c_str());
+}
+
+// The bytes of `text` from `from` on, quoted; "..." follows when more were left out. All but
+// printable ASCII is written as \xNN, since the texts come from the input.
+std::string Shown(const std::string& text, size_t from = 0)
+{
+    std::string out = "\"";
+    const size_t end = std::min(text.size(), from + kShownBytes);
+    for (size_t i = from; i < end; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+        {
+            out += text[i];
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
 // Looks at whole segments between slashes, so "a/../b" gives true and "a/..b" gives false.
 bool HasParentSegment(const std::wstring& path)
 {
@@ -109,6 +143,23 @@
         book.m_nBookKind = static_cast<int>(Number(info, "book_format"));
     }
     return BookText(book);
+}
+
+// Whether the two texts differ; if so, reports where they part and both from a little before.
+bool Differs(const std::string& what, const std::string& reader, const std::string& library)
+{
+    if (reader == library)
+        return false;
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    const size_t shorter = std::min(reader.size(), library.size());
+    size_t at = 0;
+    while (at < shorter && reader[at] == library[at])
+        ++at;
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    Report(what + " differ at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + " on the reader has " + Shown(reader, from) +
+           ", the library " + Shown(library, from));
+    return true;
 }
 } // namespace
 
@@ -127,18 +178,48 @@
     {
         TiXmlDocument doc;
         doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        // Traps when both accept or both refuse: `read` means success, Error() means failure.
+        // Traps when one accepts what the other refuses: `read` means success, Error() means
+        // failure.
         if (read == doc.Error())
+        {
+            // The library gives row and column 0 for an error whose place it does not know.
+            if (read)
+                Report("the reader accepts a text that the library refuses at row " +
+                       std::to_string(doc.ErrorRow()) + ", column " +
+                       std::to_string(doc.ErrorCol()) + ": " + doc.ErrorDesc());
+            else
+                Report("the reader refuses a text that the library accepts");
             __builtin_trap();
-        const TiXmlElement* root = read ? doc.FirstChildElement("dic_root") : nullptr;
-        int elements = 0;
-        // The order of the tests matters: ElementText fills `elements` before `count` is compared
-        // with it. Without a dic_root the reader must report no root, no entries and untouched
-        // settings.
-        if (read && (hasRoot != (root != nullptr) ||
-                     TaskText(tasks, nullptr) != (root ? ElementText(root, elements) : "") ||
-                     count != elements || BookText(book) != BookText(root)))
-            __builtin_trap();
+        }
+        if (read)
+        {
+            const TiXmlElement* root = doc.FirstChildElement("dic_root");
+            int elements = 0;
+            // ElementText fills `elements`, so it runs before `count` is compared with it. Without
+            // a dic_root the reader must report no root, no entries and untouched settings.
+            const std::string entries = root ? ElementText(root, elements) : "";
+            // Every comparison runs before the trap: which of them fail together helps to find
+            // the cause.
+            bool differs = false;
+            if (hasRoot != (root != nullptr))
+            {
+                Report(hasRoot ? "the reader finds a dic_root, the library none"
+                               : "the library finds a dic_root, the reader none");
+                differs = true;
+            }
+            if (Differs("the entries", TaskText(tasks, nullptr), entries))
+                differs = true;
+            if (count != elements)
+            {
+                Report("the reader counts " + std::to_string(count) + " entries, the library " +
+                       std::to_string(elements));
+                differs = true;
+            }
+            if (Differs("the book settings", BookText(book), BookText(root)))
+                differs = true;
+            if (differs)
+                __builtin_trap();
+        }
     }
     if (!read)
         return 0;
@@ -148,13 +229,23 @@
     {
         const CatalogueEntry* entry = catalogue.GetEntry(id);
         if (!entry || catalogue.PositionLabel(id).empty())
+        {
+            Report("entry " + std::to_string(id) +
+                   (entry ? " has no position label" : " is in the catalogue order but not found"));
             __builtin_trap();
+        }
         // Local pages never leave current_data.
         const std::wstring local = entry->localPage.Wide();
         // The prefix alone is not enough, since "/prog/current_data/../x" has it too.
         if (!local.empty() &&
             (local.rfind(L"/prog/current_data/", 0) != 0 || HasParentSegment(local)))
+        {
+            Report("entry " + std::to_string(id) + " has the local page " +
+                   Shown(plat::WideToUtf8(local)) +
+                   (HasParentSegment(local) ? ", which has a \"..\" segment"
+                                            : ", which does not begin with /prog/current_data/"));
             __builtin_trap();
+        }
     }
     CTaskFile out;
     // The tasks written back are not compared with anything; the call only has to run through.
